The fuzz target for display text spells out the same scan for bytes below 0x20 twice, once for a block's text and once for a log line. The check that hexadecimal text gives the block back also sits inside the loop over both renderings, behind a skip. State the rule once and make the entry point read as a list of properties. What is checked and the failure messages must stay the same.

LLVMFuzzerTestOneInput currently mixes two levels. Some properties are a single Require on a predicate, such as IsCp932(text). Others are written out as loops. The control-byte rule appears as a loop over text and again as a loop over line, with the same cast and the same 0x20 bound. If one copy changed without the other, block texts and log lines would be held to different rules. The hexadecimal check adds an early continue and a nested loop, so the end of the loop body applies to one rendering only, and a reader has to notice the skip to see that.

I will give the control-byte rule the same shape as the code page rule: a predicate HasNoControlByte that takes the string and returns a bool. Both call sites then pass it to Require with their own message. A helper that also called Require would need the messages as parameters, because "no control byte" and "no control byte in a line" tell whoever reads a finding which text broke. With a predicate, the message stays at the call site. The cast to unsigned char has to move along with the comparison, since a lead byte such as 0x82 is negative where char is signed and would otherwise count as a control byte.

The hexadecimal check becomes RequireDecodesBack, which takes the text, the data and the size. I considered building the expected string and comparing it whole, which is shorter. However, that would merge "four bytes a group", "a group" and "decodes back" into one message and make a finding harder to read. So this function keeps the three separate Require calls in their present order. The length check must still come first, because the loop indexes four characters per input byte and relies on that length. At the call site, a plain if (hex) replaces the continue.

Take the single input byte 0x0a and suppose the hexadecimal text is "<0a>". Today the length is 4, the brackets match, high is 0 and low is 10, and the combined value equals data[0], so the check passes; RequireDecodesBack computes the same values. Now suppose a rendering let a raw 0x0a through. Today the loop aborts at that byte with "no control byte". Afterwards HasNoControlByte returns false and Require aborts with the same text. For an empty block the text must still have length 0 and the group loop does not run.

The order of the checks also matters: if a text breaks two properties, the first message is the one printed. I therefore keep the control-byte check before the code page check in both places, and the hexadecimal check after them. This code is itself a test, so no further test is needed. The existing properties pin the behaviour, and inputs that pass or abort today do the same afterwards, with the same message.

@@ -39,6 +39,26 @@
     return -1;
 }
 
+// True when no byte of `text` is below 0x20.
+bool HasNoControlByte(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The hexadecimal `text` is one group ("<0a>") for each byte of the block, and gives it back.
+void RequireDecodesBack(const std::string& text, const std::uint8_t* data, std::size_t size) {
+    Require(text.size() == size * 4, "four bytes a group");
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* group = text.data() + i * 4;
+        Require(group[0] == '<' && group[3] == '>', "a group");
+        const int high = HexValue(group[1]);
+        const int low = HexValue(group[2]);
+        Require(high >= 0 && low >= 0 && (high << 4 | low) == data[i], "decodes back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +73,16 @@
         Require(textLength < output.size(), "within the capacity");
         Require(output[textLength] == '\0', "terminated");
         const std::string text(output.data(), textLength);
-        for (char c : text) {
-            Require(static_cast<unsigned char>(c) >= 0x20, "no control byte");
-        }
+        Require(HasNoControlByte(text), "no control byte");
         Require(IsCp932(text), "valid code page 932");
-        if (!hex) {
-            continue;
-        }
-        Require(text.size() == size * 4, "four bytes a group");
-        for (std::size_t i = 0; i < size; ++i) {
-            const char* group = text.data() + i * 4;
-            Require(group[0] == '<' && group[3] == '>', "a group");
-            const int high = HexValue(group[1]);
-            const int low = HexValue(group[2]);
-            Require(high >= 0 && low >= 0 && (high << 4 | low) == data[i], "decodes back");
+        if (hex) {
+            RequireDecodesBack(text, data, size);
         }
     }
     std::string line;
     kavrel::FormatLogLine(line, kavrel::LogEntry::OpenOk, 1,
                           std::string_view(reinterpret_cast<const char*>(data), size), "4000");
-    for (char c : line) {
-        Require(static_cast<unsigned char>(c) >= 0x20, "no control byte in a line");
-    }
+    Require(HasNoControlByte(line), "no control byte in a line");
     Require(IsCp932(line), "a line is valid code page 932");
     return 0;
 }
